The layout of a log line is written out four times in `ConsoleLog::LogFormat`. The two overloads each spell it once for the editor, with colour tags, and once as plain text. The order of the parts, the separators and the tags can therefore drift apart whenever one copy is touched and the others are forgotten. Please rewrite the line building so that both overloads, in both looks, follow a single description of the layout. The text of every line must stay exactly as it is today, and plain lines must still not consult the colour settings.

`LogFormat` has two overloads, one taking a class name, a label and a value, and one taking only a class name and a value. Each of them asks `engine::Application::isEditor` and then builds the text in one of two ways. In the editor it concatenates string literals such as "<color=" and ":</color> <color=" with the hex colours and the parts. Elsewhere it appends the parts to a string with ": " between them. That makes four separate spellings of what is really one layout.

The cause of the awkwardness is that the literals mix two concerns. A piece like ":</color> <color=" holds the end of one part, the separator and the beginning of the next part, all in one constant. Nothing in the code says that the colon belongs to the preceding part and is coloured with it, while the space stands outside the tags. A maintainer has to read that out of the literals, and has to keep the plain branch in step by hand. The reserve calls add to this, because the 4 and the 2 in them are the total length of the separators counted manually.

I want one description of a line: a sequence of parts, where each part but the last is followed by a colon and a space, and where the editor puts a tag around the part and its colon. Once it is stated that way, the plain look is the same sequence with the tags left out. The three-part and two-part overloads then differ only in the list of parts they pass. This is the whole reason for the rewrite, so I keep the public signatures and the resulting text as they are.

Each part needs its text and a way to find its colour. I represent it as a small struct, `LinePart`, with a `std::string_view` and a pointer to the member function of `LogsColorInfos` that returns the hex text. The alternative is to store the finished hex string in the part, but then the overloads have to compute colours before they know whether the line is coloured, or branch on the editor flag once per part. With the member pointer the getter is called only while a tag is being written. The getters are non-const, so the colours are passed by a non-const pointer.

Another alternative is to let the two-part overload call the three-part one with an empty label. That does not work, because an empty label still has a separator after it: the line would read "Shop: : 3" instead of "Shop: 3". Skipping empty parts would avoid this, but it would also change lines whose value or label is really empty, and `LogText` turns null into an empty string on purpose. So the number of parts has to come from the caller, and the last part has to be recognised by its position and not by its content.

The helpers go into the anonymous namespace that already holds `ShortestText` and `TestBuild`. `AppendPart` writes one part, and `BuildLine` reserves space and loops over the list. Neither can call `ConsoleLog::Settings()`, because that function is private to the class. The two overloads therefore fetch the colours themselves and pass a pointer, which is null when the line is plain. I prefer that to widening access, and it also means a single argument tells the helpers both whether to colour and with what.

That null pointer also preserves an important property. Today the plain branches never touch `Settings()`, and that call goes through the service, which creates itself on first need. If I always fetched the colours and passed a separate flag, formatting a plain line could create a game object as a side effect. With the conditional expression, `Settings()` is evaluated only when `isEditor` is true, exactly as in the present branches.

Take `LogFormat("Shop", "price", 3)` outside the editor. The present code reserves 10 characters of text plus 4 and returns "Shop: price: 3". The new code reserves 10 plus 2 for each of the three parts, which is 16, then appends "Shop", a colon, a space, "price", a colon, a space and "3". The result is the same 14 characters. The reservation is 2 larger than necessary, because the last part has no separator, and I accept that in exchange for a rule that needs no special case.

Now take `LogFormat("Shop", 3)` in the editor with the default colours, cyan for the class and white for the value. The present concatenation gives "<color=#00FFFF>Shop:</color> <color=#FFFFFF>3</color>". In the new code, the first part writes its opening tag, "Shop", the colon, the closing tag and then the space. The second part is the last one, so it writes its opening tag, "3" and the closing tag. The text is identical. The present editor branch reserves nothing and grows its string through a chain of `operator+`, while the new one reserves 55 characters for these 53 before writing.

The reservation relies on a hex colour being seven characters long, which is what "#RRGGBB" amounts to. It is only a capacity hint: if the colour text were ever longer, `append` would still grow the string correctly and nothing would be cut off. For that reason I am comfortable with a named constant here and do not measure the colours in a first pass, which would call every getter twice.

Lifetime deserves a moment's attention, because `LinePart` only views its text. The class name is already a view supplied by the caller, and the label and value are `LogText` references whose strings live at least until `LogFormat` returns. `BuildLine` copies everything into its own string before that point, so no view outlives its source. The comment on the struct should say so, since a later user could otherwise store parts somewhere.

A test should pin the exact text of all four combinations: two and three parts, each with `isEditor` on and off, comparing whole strings and not fragments. I would add an empty value, which outside the editor must still give "Shop: " with its trailing space, and an empty label, which must keep both separators. It is also worth checking with changed colours that each part takes its own, because a swapped getter would be the easiest mistake to make here. Call sites such as `Joueur` and `GetWWWCrypt` pass the same arguments as before and receive the same strings, so nothing outside this code has to change.

@@ -1,8 +1,9 @@
 /*
  * Decides which kinds of log are open and builds the text of a log line. Each gate asks the build
  * settings for the test flag first and reads the service's own settings only when that is false.
- * In the editor a line's parts are wrapped in colour tags; elsewhere it is plain text. The service
- * creates itself on first need, and type names come from a cache shared under a lock.
+ * In the editor a line's parts are wrapped in colour tags; elsewhere it is plain text. Both looks
+ * come from one layout, written once in AppendPart. The service creates itself on first need, and
+ * type names come from a cache shared under a lock.
  */
 #include "framework/ConsoleLog.h"
 
@@ -10,7 +11,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -20,6 +24,17 @@
 engine::Ref<ConsoleLog> ConsoleLog::_instance;
 
 namespace {
+using LogsColorInfos = ConsoleLogSettingsAsset::LogsColorInfos;
+
+// The fixed pieces of a log line. The colon belongs to the part before it and takes its colour;
+// the gap stands between the tags.
+constexpr std::string_view ColorOpen = "<color=";
+constexpr std::string_view ColorOpenEnd = ">";
+constexpr std::string_view ColorClose = "</color>";
+constexpr std::string_view PartColon = ":";
+constexpr std::string_view PartGap = " ";
+constexpr size_t ColorHexSize = 7;  // "#RRGGBB"
+
 // Without a precision, to_chars writes the fewest digits that read back as the same value. A float
 // is therefore narrowed first: 0.1f gives 0.1, while the same value kept as a double would give
 // 0.10000000149011612.
@@ -37,6 +52,40 @@
 bool TestBuild() {
     auto settings = ConfigSettings::Settings();
     return settings && settings->testBuild;
+}
+
+// One part of a log line: its text and the getter of its editor colour. The text is only viewed,
+// so its owner must outlive the call that builds the line.
+struct LinePart {
+    std::string_view text;
+    std::string (LogsColorInfos::*colorHex)();
+};
+
+// The most that the layout adds to the text of one part.
+size_t PartOverhead(bool colored) {
+    size_t size = PartColon.size() + PartGap.size();
+    if (colored) size += ColorOpen.size() + ColorHexSize + ColorOpenEnd.size() + ColorClose.size();
+    return size;
+}
+
+// The layout itself. Without colours the same pieces are written, less the tags.
+void AppendPart(std::string& line, const LinePart& part, bool last, LogsColorInfos* colors) {
+    if (colors) line.append(ColorOpen).append((colors->*part.colorHex)()).append(ColorOpenEnd);
+    line.append(part.text);
+    if (!last) line.append(PartColon);
+    if (colors) line.append(ColorClose);
+    if (!last) line.append(PartGap);
+}
+
+// The parts in order as one line; null colours give plain text. The last part is known by its
+// place, not by its text, so an empty part keeps its separators.
+std::string BuildLine(std::initializer_list<LinePart> parts, LogsColorInfos* colors) {
+    size_t size = 0;
+    for (const LinePart& part : parts) size += part.text.size() + PartOverhead(colors != nullptr);
+    std::string line;
+    line.reserve(size);
+    for (const LinePart& part : parts) AppendPart(line, part, &part == parts.end() - 1, colors);
+    return line;
 }
 }  // namespace
 
@@ -79,29 +128,19 @@
 }
 
 std::string ConsoleLog::LogFormat(std::string_view className, const LogText& param, const LogText& value) {
-    if (engine::Application::isEditor) {
-        auto& colors = Settings().logsColorInfos;
-        return "<color=" + colors.ClassColorHex() + ">" + std::string(className) +
-               ":</color> <color=" + colors.ParameterColorHex() + ">" + param.str() +
-               ":</color> <color=" + colors.ValueColorHex() + ">" + value.str() + "</color>";
-    }
-    std::string line;
-    // The 4 is the two ": " separators.
-    line.reserve(className.size() + param.str().size() + value.str().size() + 4);
-    line.append(className).append(": ").append(param.str()).append(": ").append(value.str());
-    return line;
+    // Settings are asked for in the editor only: a plain line must not create the service.
+    LogsColorInfos* colors = engine::Application::isEditor ? &Settings().logsColorInfos : nullptr;
+    return BuildLine({{className, &LogsColorInfos::ClassColorHex},
+                      {param.str(), &LogsColorInfos::ParameterColorHex},
+                      {value.str(), &LogsColorInfos::ValueColorHex}},
+                     colors);
 }
 
 std::string ConsoleLog::LogFormat(std::string_view className, const LogText& value) {
-    if (engine::Application::isEditor) {
-        auto& colors = Settings().logsColorInfos;
-        return "<color=" + colors.ClassColorHex() + ">" + std::string(className) +
-               ":</color> <color=" + colors.ValueColorHex() + ">" + value.str() + "</color>";
-    }
-    std::string line;
-    line.reserve(className.size() + value.str().size() + 2);
-    line.append(className).append(": ").append(value.str());
-    return line;
+    LogsColorInfos* colors = engine::Application::isEditor ? &Settings().logsColorInfos : nullptr;
+    return BuildLine({{className, &LogsColorInfos::ClassColorHex},
+                      {value.str(), &LogsColorInfos::ValueColorHex}},
+                     colors);
 }
 
 const std::string& ConsoleLog::TypeName(const std::type_info& type) {
